The drop benchmark times block drops and photo drops separately, but reports a single median over both, so a slowdown in one kind is hard to attribute. All its medians also cover a lesson that grows throughout the run, which hides how the cost follows the lesson's length. Report a median for each kind of drop. For block drops, photo drops and saves, also report what they cost early and late in the run, together with the lesson's size in bytes at those stages. The existing output lines must keep their names, meaning and order, with the new figures after them.

The loop in runDrop already takes three measurements per step: the block drop, the photo drop and the separate save. The first two then go into the same vector, drops, and the comment above the second push_back says so: drop_ms is the median of 2 × steps timings. The distinction is measured and then thrown away, so the report cannot say which kind of drop became slower.

A median over two mixed populations is also awkward in itself. Suppose every block drop takes 6 ms and every photo drop takes 2 ms. Sorted together, the lower half is all 2 and the upper half is all 6, so the two middle values are 2 and 6 and drop_ms prints 4.000, a time that no drop took. If the block drops then rise to 8 ms, drop_ms prints 5.000, and nothing in the output says that the photo drops stayed at 2 ms. With separate medians, block_ms goes from 6.000 to 8.000 and photo_ms stays at 2.000.

The second loss is growth. The comment at the top of the file says that the medians are taken over a lesson that grows from one step to `steps`. Every drop writes the whole lesson, so its cost probably rises with the lesson's length, and the overall median describes roughly a half-built lesson. A change that makes long lessons slow but leaves short ones alone would show only faintly in drop_ms and save_ms.

I keep one vector per kind: blocks, photos and saves. Each is in step order, because the loop pushes once per step, so a stage of the run is simply a contiguous piece of the vector. I take the first quarter and the last quarter and pass each to the existing median. A quarter is wide enough that one slow disk write does not decide the figure, at least in a run of the default 200 steps, where it holds 50 timings. It is also narrow enough that the lesson's length differs clearly between the two ends.

I considered fitting a slope of time against step number. That would give one number per kind, but an outlier from the file system would pull a least-squares fit, whereas this benchmark already relies on medians to resist outliers. Printing the raw timings would leave the work to the reader. Splitting drops by even and odd positions would recover the two kinds without new vectors, but it would rest on the interleaving order, which is fragile for no gain.

Take a run of 8 steps in which the block drop at step k takes k ms, the photo drop k/2 ms and the save k/4 ms. The present code prints drop_ms 3.000 and save_ms 1.125 and says nothing more about time. The new code prints the same two values, then block_ms 4.500 and photo_ms 2.250. A quarter is 2 steps here, so block_first_ms is 1.500 and block_last_ms is 7.500, photo goes from 0.750 to 3.750 and save from 0.375 to 1.875. The growth is now plain in all three kinds.

Short runs need care, because the integer division of 3 by 4 gives 0 and an empty slice has no median. I therefore take at least one timing per quarter. With 3 steps, the first figure is step 1 and the last is step 3; with 1 step, both figures are that same step, which is correct if uninformative. A run without any step is not a case for the new figures: median needs at least one value, and the existing drop_ms already depends on that.

The quarter figures mean little without knowing how long the lesson was, so I also record its size in bytes after each step. The existing save timing calls model.lessonBytes() inside the timed section, so save_ms includes producing the bytes as well as writing them. Moving that call out in order to reuse its result would change what save_ms measures. I call lessonBytes() again after saves has received its value, outside every timed section. The run takes a little longer overall, but no timing includes the extra work directly.

For drop_ms, I rebuild the combined vector after the loop by copying blocks and appending photos. The order differs from the interleaved one, but median sorts its own copy, so the same set of timings gives the same value. The comment about 2 × steps timings moves to that place, where the two kinds now come together, and the comment at the top of the file has to mention the new medians.

The report keeps steps, drop_ms and save_ms first, with the same labels and formats, and the new lines follow. Something that looks up drop_ms or save_ms by label still finds each of them once, since labels such as save_first_ms do not contain save_ms. A reader that insists on exactly three lines would notice the difference, and I should check whether any script does that. The return value stays 0, and the description in drop_bench.h, which names drop_ms and save_ms, remains true.

Real timings vary, so a test should not pin their values. It can run a small number of steps and check that the first three labels come in their old order and that each new label appears once. It can also check that the size reported for the last quarter exceeds the one for the first, because every step adds a block and a photo. Runs of 1, 3 and 8 steps cover the minimum quarter of one timing and a quarter of two.

@@ -3,7 +3,10 @@
  * created from lessonFields and opened in LessonEditorModel. Each step then drops a generated
  * block onto the lesson name and a photo onto the step, timing the two drops separately. It then
  * times an atomic save of the model's current lesson bytes to a second file. Because the saves
- * follow each step, both medians are taken over a lesson that grows from one step to `steps`.
+ * follow each step, the medians are taken over a lesson that grows from one step to `steps`.
+ * Block drops and photo drops also get a median each, and every kind of timing gets one for the
+ * first quarter of the steps and one for the last. With the lesson's size in bytes at both ends,
+ * they show how the cost follows the length of the lesson.
  */
 #include "drop_bench.h"
 
@@ -15,6 +18,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -56,6 +61,31 @@
     return d;
 }
 
+// How many values make a quarter of the run. The values are in step order, so the lesson is
+// shortest in the first quarter and longest in the last. With fewer than four steps a quarter is
+// one step.
+std::ptrdiff_t quarterOf(const std::vector<double>& values)
+{
+    return static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, values.size() / 4));
+}
+
+double firstQuarterMedian(const std::vector<double>& values)
+{
+    return median(std::vector<double>(values.begin(), values.begin() + quarterOf(values)));
+}
+
+double lastQuarterMedian(const std::vector<double>& values)
+{
+    return median(std::vector<double>(values.end() - quarterOf(values), values.end()));
+}
+
+// Prints "<name>_first_ms" and "<name>_last_ms" for one kind of timing.
+void printQuarters(const char* name, const std::vector<double>& times)
+{
+    std::printf("%s_first_ms %.3f\n", name, firstQuarterMedian(times));
+    std::printf("%s_last_ms %.3f\n", name, lastQuarterMedian(times));
+}
+
 }  // namespace
 
 int runDrop(int steps)
@@ -77,7 +107,8 @@
     QString error;
     if (!model.open(path, &error))
         fail(error);
-    std::vector<double> drops, saves;
+    // One value per step in each, in step order.
+    std::vector<double> blocks, photos, saves, sizes;
     const QString savePath = dir.filePath(QStringLiteral("Copia.xml"));
     for (int i = 0; i < steps; ++i) {
         const EditorDrag block = blockFor(i);
@@ -89,21 +120,34 @@
         const auto start = Clock::now();
         if (!model.dropOnLessonName(block, nullptr))
             fail(QStringLiteral("block drop %1 refused").arg(i));
-        drops.push_back(msSince(start));
+        blocks.push_back(msSince(start));
         const auto photoStart = Clock::now();
         if (!model.dropPhoto(photo, kStepPhotos))
             fail(QStringLiteral("photo drop %1 refused").arg(i));
-        // Block and photo drops share one vector, so drop_ms is the median of 2 × steps timings.
-        drops.push_back(msSince(photoStart));
+        photos.push_back(msSince(photoStart));
         // The same lesson saved alone, as every drop saves it.
         const auto saveStart = Clock::now();
         if (!saveFileAtomically(savePath, model.lessonBytes(), &error))
             fail(error);
         saves.push_back(msSince(saveStart));
+        // The bytes are made again here, outside the timings, so that save_ms still covers
+        // making them and writing them.
+        sizes.push_back(static_cast<double>(model.lessonBytes().size()));
     }
     std::printf("steps %d\n", model.count());
+    // Block and photo drops count together here, so drop_ms is the median of 2 × steps timings.
+    std::vector<double> drops = blocks;
+    drops.insert(drops.end(), photos.begin(), photos.end());
     std::printf("drop_ms %.3f\n", median(drops));
     std::printf("save_ms %.3f\n", median(saves));
+    std::printf("block_ms %.3f\n", median(blocks));
+    std::printf("photo_ms %.3f\n", median(photos));
+    printQuarters("block", blocks);
+    printQuarters("photo", photos);
+    printQuarters("save", saves);
+    // The median size of the lesson in the same two quarters.
+    std::printf("first_bytes %.0f\n", firstQuarterMedian(sizes));
+    std::printf("last_bytes %.0f\n", lastQuarterMedian(sizes));
     return 0;
 }
 
